The socket tests stop once a TCP connection exists. They check its mode and that it has a peer, but no byte crosses it, nobody accepts it, and UDP is not exercised. Code that waits for mail traffic relies on all three. The tests should also cover the accepted end of a connection: its mode, text passing in both directions, and the peer's close. They should cover a UDP exchange too, where a connected socket hears its peer and not a stranger. The file's opening comment should mention this wider scope. The existing checks stay.

The TCP case connects a client in each of the two modes, compares the O_NONBLOCK flag with the mode asked for, and ends each pass with getpeername. That call returns 0 as soon as the kernel has finished the handshake, which it does on behalf of the listener. So the case proves that a connection exists, but not that anyone can use it. Accept, SendAll and Receive could all be broken and this loop would still pass.

The listener and both client modes are already in place inside that loop, so I extend it instead of building a second TCP fixture. Each pass then accepts the client it has just made, and the exchange runs once over a blocking client and once over a non-blocking one. That matters because Receive is documented as not blocking whatever the mode of the socket, and SendAll as waiting while the socket is full. A separate test would have to repeat the setup and would probably cover only one mode.

Accept is documented to give a non-blocking socket, and an invalid one when no connection is pending. Both promises can be checked here. The listener's queue should hold exactly one connection per pass, so the first Accept must be valid and a second one straight after it must be invalid. The client can return from its connect slightly before the listener reports the connection, so I wait on the listener with PollReadable(2000) before accepting. Without that wait the test could fail now and then for a reason unrelated to the socket code.

Take the kBlocking pass as an example. Today getpeername gives 0 and the pass ends there. With the longer pass, the client sends "ping" and the accepted end must read "ping", then the accepted end sends "pong" and the client must read "pong". Four bytes on loopback arrive in one piece, so one receive per message is enough. After that the client closes, PollReadable on the accepted end must give 1, and PeekOne must give 0, which is the documented answer for a closed peer. By then every byte sent has been read, so the close is an orderly end of stream and not a reset.

UDP needs its own case, because its promise is different. A socket joined with ConnectUdp is documented to receive only datagrams whose source is the given address and port. To pin that down I need three sockets: the client, its peer and a stranger. The client first sends "question", which is 8 bytes. The peer reads it with the ReceiveFrom overload that also reports the sender, and the reported address must be 127.0.0.1 with the client's own LocalPort. This also gives the address that the other two sockets then send to.

The order of the next two sends is what gives the case its value. The stranger sends "stray" first and the peer sends "answer" second, both to the client. If the filter works, the client's next read gives "answer". If the socket were not really connected, the earlier datagram would be at the head of the queue and the read would give "stray". Sending the stranger's datagram last would prove nothing, since the right answer would already be waiting in front of it.

Three of the reads follow the same steps: wait a bounded time, receive once, and compare the text. I put these steps in a small helper beside OpenDescriptors, in the anonymous namespace. It returns an empty string when nothing arrives within 2000 ms, or when the receive gives no bytes, so a lost message shows up as a failed comparison and not as a hung test run. The ReceiveFrom call stays outside it, because that check also needs the sender's address.

The final part of the TCP case still has to hold: after listener.Close(), a connect to the same port fails and the descriptor count is unchanged. The accepted sockets are local to the loop body, so they are closed before that count is taken. The opening comment mentions only room for a burst of connections, so I widen it to cover what passes between joined sockets.

@@ -1,4 +1,5 @@
-// Room for a burst of connections made before it comes.
+// Room for a burst of connections made before it comes, and what passes
+// between two sockets once they are joined.
 #include "platform/sockets.h"
 
 #include <arpa/inet.h>
@@ -28,6 +29,15 @@
 long OpenDescriptors() {
   const std::filesystem::directory_iterator open("/proc/self/fd");
   return std::distance(begin(open), end(open));
+}
+
+// What one receive takes from the socket once something has come; empty when
+// nothing comes in time.
+std::string NextText(platform::Socket& socket) {
+  if (socket.PollReadable(2000) != 1) return "";
+  char buffer[64];
+  const long size = socket.Receive(buffer, sizeof buffer);
+  return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
 }
 
 // The table holds what was asked for (within the process's limit) at once,
@@ -63,9 +73,43 @@
     sockaddr_in peer{};
     socklen_t peer_size = sizeof peer;
     EXPECT_EQ(::getpeername(client.fd(), reinterpret_cast<sockaddr*>(&peer), &peer_size), 0) << "connected";
+    // The listener's end never blocks; text passes both ways, then the close.
+    ASSERT_EQ(listener.PollReadable(2000), 1);
+    platform::Socket accepted = listener.Accept();
+    ASSERT_TRUE(accepted.IsValid());
+    EXPECT_NE(::fcntl(accepted.fd(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_FALSE(listener.Accept().IsValid()) << "none pending";
+    EXPECT_TRUE(client.SendAll("ping"));
+    EXPECT_EQ(NextText(accepted), "ping");
+    EXPECT_TRUE(accepted.SendAll("pong"));
+    EXPECT_EQ(NextText(client), "pong");
+    client.Close();
+    ASSERT_EQ(accepted.PollReadable(2000), 1);
+    EXPECT_EQ(accepted.PeekOne(), 0) << "closed by the peer";
   }
   listener.Close();
   const long open_before = OpenDescriptors();
   EXPECT_FALSE(platform::Socket::Connect("127.0.0.1", port, 2000).IsValid());
   EXPECT_EQ(OpenDescriptors(), open_before);
 }
+
+// The peer of a connected UDP socket learns where its answer goes, and the
+// socket hears that answer, not the datagram a stranger sent it before.
+TEST(SocketUdp, ConnectedHearsOnlyItsPeer) {
+  platform::Socket peer = platform::Socket::Udp();
+  platform::Socket stranger = platform::Socket::Udp();
+  platform::Socket client = platform::Socket::Udp();
+  ASSERT_TRUE(peer.IsValid() && stranger.IsValid() && client.IsValid());
+  ASSERT_TRUE(client.ConnectUdp("127.0.0.1", peer.LocalPort()));
+  EXPECT_TRUE(client.SendAll("question"));
+  ASSERT_EQ(peer.PollReadable(2000), 1);
+  char buffer[64];
+  std::string from_ip;
+  int from_port = 0;
+  EXPECT_EQ(peer.ReceiveFrom(buffer, sizeof buffer, from_ip, from_port), 8);
+  EXPECT_EQ(from_ip, "127.0.0.1");
+  EXPECT_EQ(from_port, client.LocalPort());
+  EXPECT_TRUE(stranger.SendTo("stray", 5, from_ip, from_port));
+  EXPECT_TRUE(peer.SendTo("answer", 6, from_ip, from_port));
+  EXPECT_EQ(NextText(client), "answer");
+}
